The faulty-slave tests only show that a bad slave is reported. They never run the good original on the project made from it, so a checker that also blamed a correct slave could go unnoticed. Each made project should first have to simulate its good original without any protocol violation, before its faulty slaves are judged.

The expected cycles are also bare totals, although the fixtures' README gives offsets from the request. Each expectation should state the request's edge and the offset from it, so it can be checked against the README. What is expected of every faulty slave stays the same.

Each project here is made from a good slave with `from-rtl`, and then `sim` runs on it once per faulty slave. The only simulations are those with `fault.file`. The good file goes into making the project and is never simulated, so the tests have no control run. A violation on a faulty slave counts as evidence about the slave only if the same project with the correct slave produces none.

The gap has practical consequences. In the APB case the second expectation is `cycle 264: request answered in time`, about the request of cycle 8. Suppose the checker stopped recognising answers to reads. It would then report that same line for `apb_ram.v` too, yet both APB expectations would still hold, because the write fault is reported at cycle 261 and the read fault at 264. The Wishbone case is weaker still: its faults are expected at cycles 7 and 8, so a false alarm later in the run, including during the read, would not disturb either expectation.

`ProtocolOutcome` already covers the clean case. With an empty expected text it requires exit code 0 and the line `protocol check: 0 violation(s)` in the output, and on failure it shows the whole output. The control can therefore use the same helper and the same command as the faulty runs, differing only in the file given to `--rtl`. I put the `sim` command in a small lambda taking the slave's file name, so the good and the faulty runs cannot drift apart in how they are started.

The control belongs in `CaughtOnTheirCycles`, between making the project and the loop. A separate test would have to make each project a second time, and it would be checking a different project from the one the faults are judged on. I make the control an `ASSERT_TRUE`: if the good original already breaks a rule, the verdicts on its faulty variants no longer say whose fault was found, and the first failure should be the one that names the good file. Both kinds of run write to `sim.log`, which is harmless because each command redirects into the file afresh and the output is read back before the next run starts.

The second weakness is how the expected cycles are written. The opening comment says the README gives an offset from the request, with the write first seen on edge 5 and the read on edge 8, 9 or 11 depending on the protocol. The `first` strings hold only the sum, so whoever compares `cycle 14` with the README has to work out which request is meant and subtract its edge. I split the expectation into the request's edge, the offset, the rule and what the RTL did, and build the line from those parts.

Named edges make the request explicit. The write edge is 5 for all three protocols. The APB read edge is 8, which the expected text itself confirms with `request of cycle 8`. For AXI4-Lite I take 11, the latest of the three edges, since its early RVALID is expected at cycle 12 and its changed RDATA at cycle 14. Both Wishbone faults are measured from the write, so no Wishbone read edge is needed.

The composed text has to match the present one exactly, because the comparison starts at the word `cycle` and covers the whole expected string. For `axil_rvalid_early.v` the present literal starts `cycle 12: R only after AR: RTL raised RVALID`. The new form adds 11 and 1 and then appends the rule, `: RTL ` and the description, which gives the same characters. For `apb_pready_in_setup.v`, 5 plus 256 gives `cycle 261`, followed by the same sentence as now.

I keep `request of cycle 5` and `request of cycle 8` as literal text in the APB descriptions. Generating them from the edge would need a special case for this one rule, and the literal serves as a cross-check: a wrong edge constant would no longer agree with the number in the sentence. The prefix `RTL ` lives in the composing function, so every expectation still demands that the RTL is blamed.

The cost is three more simulations, one per project. What the tests should pin down is both sides of the checker: silence for `axil_ram_xilinx.v`, `apb_ram.v` and `wb_ram.v`, and the named rule on the named cycle for the seven faulty slaves. The opening comment has to mention the control run as well, since it describes what is run on each project.

@@ -3,7 +3,8 @@
 // own transactions (a write, then a read, after the four reset edges), is caught by the
 // rule that names the fault, blaming the RTL, on the cycle the fixtures' README gives as an
 // offset from the request (the write's VALID, PSEL or STB is first seen on edge 5, the
-// read's on edge 8, 9 or 11 by protocol). Both behaviour methods are used, one per project.
+// read's on edge 8, 9 or 11 by protocol). Before them the good original itself has to run on
+// the same project without a violation. Both behaviour methods are used, one per project.
 #include "SystemcBuild.h"
 #include "TestSupport.h"
 
@@ -19,10 +20,24 @@
 using test::Cli;
 using test::Quoted;
 
+// The edges the requests are first seen on.
+constexpr int kWriteEdge = 5;
+constexpr int kApbReadEdge = 8;
+constexpr int kAxiLiteReadEdge = 11;
+
 struct Fault {
-    const char* file;  // the faulty slave
-    const char* first; // its first violation, from the cycle on
+    const char* file; // the faulty slave
+    int request;      // the edge of the request it answers wrongly
+    int offset;       // from that edge to the first violation
+    const char* rule; // the rule that names the fault
+    const char* deed; // what the RTL did, as the rule reports it
 };
+
+// The fault's first violation, from the cycle on.
+std::string FirstViolation(const Fault& fault) {
+    return "cycle " + std::to_string(fault.request + fault.offset) + ": " + fault.rule +
+           ": RTL " + fault.deed;
+}
 
 void CaughtOnTheirCycles(const char* good, const char* protocol, const char* method,
                          std::initializer_list<Fault> faults) {
@@ -34,41 +49,45 @@
                 " --method " + method,
             dir.path() / "from-rtl.log");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto simulate = [&](const char* slave) {
+        return Cli("sim " + tp + " --rtl " + Quoted((test::FixtureDir() / "rtl" / slave).string()),
+                   dir.path() / "sim.log");
+    };
+    // Without this a violation would not show that the faulty slave is to blame.
+    ASSERT_TRUE(test::ProtocolOutcome(simulate(good), "")) << good;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.file);
-        const test::CommandResult sim = Cli(
-            "sim " + tp + " --rtl " + Quoted((test::FixtureDir() / "rtl" / fault.file).string()),
-            dir.path() / "sim.log");
-        EXPECT_TRUE(test::ProtocolOutcome(sim, fault.first));
+        EXPECT_TRUE(test::ProtocolOutcome(simulate(fault.file), FirstViolation(fault)));
     }
 }
 
 TEST(FromRtlFaults, AxiLiteSlavesAnsweringEarlyOrChangingAStalledPayload) {
     CaughtOnTheirCycles(
         "axil_ram_xilinx.v", "axi4-lite", "fsm",
-        {{"axil_bvalid_before_w.v", "cycle 8: B only after AW and W: RTL raised BVALID on the "
-                                    "edge of the W handshake"},
-         {"axil_rvalid_early.v", "cycle 12: R only after AR: RTL raised RVALID on the edge of "
-                                 "the AR handshake"},
-         {"axil_rdata_unstable.v", "cycle 14: R payload stable until RREADY: RTL changed RDATA"}});
+        {{"axil_bvalid_before_w.v", kWriteEdge, 3, "B only after AW and W",
+          "raised BVALID on the edge of the W handshake"},
+         {"axil_rvalid_early.v", kAxiLiteReadEdge, 1, "R only after AR",
+          "raised RVALID on the edge of the AR handshake"},
+         {"axil_rdata_unstable.v", kAxiLiteReadEdge, 3, "R payload stable until RREADY",
+          "changed RDATA"}});
 }
 
 TEST(FromRtlFaults, ApbSlavesNeverReady) {
     CaughtOnTheirCycles(
         "apb_ram.v", "apb", "asml",
-        {{"apb_pready_in_setup.v", "cycle 261: request answered in time: RTL left the request "
-                                   "of cycle 5 unanswered for 256 cycles"},
-         {"apb_read_never_ready.v", "cycle 264: request answered in time: RTL left the request "
-                                    "of cycle 8 unanswered for 256 cycles"}});
+        {{"apb_pready_in_setup.v", kWriteEdge, 256, "request answered in time",
+          "left the request of cycle 5 unanswered for 256 cycles"},
+         {"apb_read_never_ready.v", kApbReadEdge, 256, "request answered in time",
+          "left the request of cycle 8 unanswered for 256 cycles"}});
 }
 
 TEST(FromRtlFaults, WishboneSlavesAnsweringOutOfTurn) {
     CaughtOnTheirCycles(
         "wb_ram.v", "wishbone", "fsm",
-        {{"wb_ack_without_stb.v", "cycle 8: answer only during STB: RTL raised ACK with CYC 0, "
-                                  "STB 0"},
-         {"wb_ack_err_together.v", "cycle 7: one answer at a time: RTL raised ACK and ERR "
-                                   "together"}});
+        {{"wb_ack_without_stb.v", kWriteEdge, 3, "answer only during STB",
+          "raised ACK with CYC 0, STB 0"},
+         {"wb_ack_err_together.v", kWriteEdge, 2, "one answer at a time",
+          "raised ACK and ERR together"}});
 }
 
 } // namespace
